Several replay checker tests only assert that a script fails, so they stay green even when the complaint is about the wrong line or the wrong rule. For whole-line comparison, a line skipped in an exact script and forbidden output, the tests should also state the reason given. Scripts with more than one input need coverage too: outputs counting only for their own input, exact mode and forbidden lines per input, and the full text of each complaint. Updating should be shown to repair a failing script without hiding a forbidden output. The checker itself must not change.

The weakness is in how the failing cases are phrased. `Passes` reduces the whole result of `Check` to whether `Complaint` is empty, so `EXPECT_FALSE(Passes(...))` holds for any complaint at all. A checker that fails the right script for the wrong reason satisfies such a test.

The forbidden cases show this best. One script is "start\n< event 1\n! send 3000\n< event 2\n", and the run gives "< send 3000 x", "< event 1" and "< event 2". Today the assertion only needs some text to come back. If `Check` wrongly lost "< event 2" and ignored the ! line entirely, it would still complain, and the test would stay green although the rule it is meant to guard no longer worked.

With the reason pinned, the same input has to give "  line 3 forbidden: < send 3000 x". That names the rule, the script line that carries it and the produced line that broke it. Both expected event lines are present in order, so the forbidden line is the only fault, and there is no doubt about which one should be reported.

A complaint starts with a header line for the input, followed by an indented line that says what is wrong, and then the list of outputs. I want the second of these. `Reason` therefore takes the result of `Complaint`, cuts out the line after the header and keeps its two leading blanks. When there is no complaint there is no newline to find, so it returns an empty string, and a comparison with a real reason then fails with a readable message.

I could compare the full complaint in every case instead. That would repeat the header and the output list in each assertion and bury the one line that differs. It would also make me state which outputs carry the * mark in cases where a forbidden output stands among expected ones, and I do not want to assume that. The reason line is the part each of these cases is about.

For whole-line comparison, the expected "< set 1004" against the produced "< set 1004 <a></a>" must now report "  line 2 missing: < set 1004", and the reverse case must report the longer line. Comparing whole lines also means that the leading character matters, so "< timer 1" and "= timer 1" must not satisfy each other. I add both directions. Beside the trailing blank cases I add one with two blanks inside the line, because a normaliser that collapsed every run of blanks would pass all the present ones.

In exact mode, the expected lines "< a" and "< c" against "< a", "< b" and "< c" should fail at line 4, where "< c" is expected but "< b" stands. I pin that reason, and I add two lines in swapped order, which must fail at the first of them, on line 3. I leave the cases with an extra line or a line too few as plain failures. Their wording when nothing stands at one side is something I would have to guess, and a guessed message does not belong in a test.

Exact mode needs two more things said. Comments and blank lines between expectations are not outputs, so they must not disturb the positions being compared. The exact line also stands once at the top of the script but governs every block, so an extra output under either of two inputs has to be reported for that input and not for the other.

For questions about several inputs, the reason line is the wrong tool, because `Complaint` runs a single block and returns only the first mismatch. `DifferingInputs` collects `inputLine` from every `Mismatch` that `Check` returns, so a test can state the complete set of inputs that differ. Such an assertion catches a missing report and a superfluous one alike, which a check for emptiness cannot do.

The most basic property of several blocks is that outputs count only for the input that produced them. With "start\n< a\nstop\n< b\n", giving "< b" and then "< a" must report lines 1 and 3, and giving both lines under the first input must report line 3 alone. A checker that joined all outputs into one list would accept the latter run. The existing test for several differing inputs checks only their numbers, so I also compare both texts in full there. Neither input has any output, so the wording is the one already used for an empty run.

The forbidden rule gets a few further cases. The given text is a plain prefix, so "! send 300" forbids "< send 3000 x". With two ! lines in one block, each must work and be reported under its own number. A line that is both expected and forbidden must fail in a normal and in an exact script, since the header for `Check` states without exception that no such '<' line may appear. The rule also has to stay within its block in both directions: it must not reach a later input or an earlier one.

On the side of `WithExpectations`, I add two inputs whose outputs trade places, plus a run with no outputs, which must leave only the input lines. Swapped outputs matter because each old expectation does occur somewhere in the run, just under the other input, so an update that matched lines across blocks would go wrong there.

The purpose of updating is that a script which failed then passes against the same run. I state that directly on an exact script with two stale blocks: inputs 3 and 5 differ before the update and none differ afterwards. The opposite limit is just as important. A ! line survives the update, so a script with "! bad" and a run that gives "< bad 1" ends up holding both lines, and `Check` must still answer "  line 3 forbidden: < bad 1". Otherwise, refreshing expectations would quietly approve an output that somebody ruled out on purpose.

All of this uses `ParseScript`, `Check` and `WithExpectations` as they are declared, and no expectation asks for new behaviour. The comment at the top of the test names the wrappers, so it has to name the two new ones as well. The main risk is a reason that I derive wrongly, so I pin reasons only where the script has one possible fault or where exact mode fixes the position, and I keep the remaining assertions as they stand.

@@ -3,8 +3,8 @@
  * the run produced, and WithExpectations rewrites a script so that produced lines become its
  * expectations. A block's < and = lines must appear in order among the produced lines, or must
  * match them exactly when the script begins with exact. A ! line forbids any produced < line that
- * begins with the given text, and blanks at line ends never count. Complaint and Updated wrap
- * these calls for a script named a.txt.
+ * begins with the given text, and blanks at line ends never count. Complaint, Reason,
+ * DifferingInputs and Updated wrap these calls for a script named a.txt.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,30 @@
     return Complaint(text, given).empty();
 }
 
+// The line of the complaint that says what is wrong, with its indentation; "" when there is none.
+std::string Reason(const std::string& text, const Lines& given) {
+    const std::string complaint = Complaint(text, given);
+    // The first line is the header with the place, and the reason follows it.
+    const auto headerEnd = complaint.find('\n');
+    if (headerEnd == std::string::npos) {
+        return "";
+    }
+    const auto start = headerEnd + 1;
+    return complaint.substr(start, complaint.find('\n', start) - start);
+}
+
+using Numbers = std::vector<std::size_t>;
+
+// The line numbers of all inputs that Check complains about, for scripts with several inputs.
+Numbers DifferingInputs(const std::string& text, const RunLines& run) {
+    const Script script = ParseScript("a.txt", text);
+    Numbers inputs;
+    for (const auto& mismatch : Check(script, run)) {
+        inputs.push_back(mismatch.inputLine);
+    }
+    return inputs;
+}
+
 TEST(Check, AnInputWithoutExpectationsAcceptsAnything) {
     EXPECT_TRUE(Passes("start\n", {}));
     // A # comment is not an expectation, so an input with no < or = lines under it passes any
@@ -58,14 +82,20 @@
 
 TEST(Check, ALineIsExpectedWhole) {
     // Lines are compared whole, so neither a shorter line nor a longer one matches.
-    EXPECT_FALSE(Passes("start\n< set 1004\n", {"< set 1004 <a></a>"}));
-    EXPECT_FALSE(Passes("start\n< set 1004 <a></a>\n", {"< set 1004"}));
+    EXPECT_EQ(Reason("start\n< set 1004\n", {"< set 1004 <a></a>"}), "  line 2 missing: < set 1004");
+    EXPECT_EQ(Reason("start\n< set 1004 <a></a>\n", {"< set 1004"}),
+              "  line 2 missing: < set 1004 <a></a>");
+    // The leading character is part of the line, so < and = lines never stand for each other.
+    EXPECT_EQ(Reason("start\n< timer 1\n", {"= timer 1"}), "  line 2 missing: < timer 1");
+    EXPECT_EQ(Reason("start\n= timer 1\n", {"< timer 1"}), "  line 2 missing: = timer 1");
 }
 
 TEST(Check, BlanksAtTheEndsOfLinesDoNotCount) {
     EXPECT_TRUE(Passes("start\n< return a \n", {"< return a"}));
     EXPECT_TRUE(Passes("start\n< return a\n", {"< return a  "}));
     EXPECT_TRUE(Passes("exact\nstart\n< return a\n", {"< return a  "}));
+    // Blanks inside a line do count.
+    EXPECT_EQ(Reason("start\n< return  a\n", {"< return a"}), "  line 2 missing: < return  a");
 }
 
 TEST(Check, AnExactScriptAllowsNoOtherLines) {
@@ -74,19 +104,52 @@
     // In exact mode, a missing line, an extra line and a skipped line each fail.
     EXPECT_FALSE(Passes("exact\nstart\n", {"< a"}));
     EXPECT_FALSE(Passes("exact\nstart\n< a\n", {"< a", "< b"}));
-    EXPECT_FALSE(Passes("exact\nstart\n< a\n< c\n", {"< a", "< b", "< c"}));
+    EXPECT_EQ(Reason("exact\nstart\n< a\n< c\n", {"< a", "< b", "< c"}), "  line 4 expected: < c");
     EXPECT_FALSE(Passes("exact\nstart\n< a\n< b\n", {"< a"}));
+    // Swapped lines fail at the first of them.
+    EXPECT_EQ(Reason("exact\nstart\n< b\n< a\n", {"< a", "< b"}), "  line 3 expected: < b");
+}
+
+TEST(Check, CommentsInAnExactScriptAreNotExpected) {
+    EXPECT_TRUE(Passes("exact\nstart\n# before\n< a\n\n# between\n< b\n", {"< a", "< b"}));
+}
+
+TEST(Check, ExactHoldsForEveryInput) {
+    // The one exact line at the top governs both blocks, and only the block with the extra line
+    // is reported.
+    const std::string text = "exact\nstart\n< a\nstop\n< b\n";
+    EXPECT_TRUE(DifferingInputs(text, {{"< a"}, {"< b"}}).empty());
+    EXPECT_EQ(DifferingInputs(text, {{"< a", "< c"}, {"< b"}}), (Numbers{2}));
+    EXPECT_EQ(DifferingInputs(text, {{"< a"}, {"< b", "< c"}}), (Numbers{4}));
 }
 
 TEST(Check, AForbiddenStartMayNotAppearAnywhereInTheBlock) {
     EXPECT_TRUE(Passes("start\n! send\n", {"< event 1"}));
     // A forbidden match anywhere in the block's output fails, even when it comes before or between
     // the lines that are expected.
-    EXPECT_FALSE(Passes("start\n! send\n", {"< event 1", "< send 3000 \"0 reset\\r\\n\""}));
-    EXPECT_FALSE(
-        Passes("start\n< event 1\n! send 3000\n< event 2\n", {"< send 3000 x", "< event 1", "< event 2"}));
+    EXPECT_EQ(Reason("start\n! send\n", {"< event 1", "< send 3000 \"0 reset\\r\\n\""}),
+              "  line 2 forbidden: < send 3000 \"0 reset\\r\\n\"");
+    EXPECT_EQ(Reason("start\n< event 1\n! send 3000\n< event 2\n",
+                     {"< send 3000 x", "< event 1", "< event 2"}),
+              "  line 3 forbidden: < send 3000 x");
     EXPECT_TRUE(Passes("start\n! send 3001\n", {"< send 3000 x"}));
-    EXPECT_FALSE(Passes("start\n! send\n", {"= data 3000 x", "< send 3000 y"}));
+    EXPECT_EQ(Reason("start\n! send\n", {"= data 3000 x", "< send 3000 y"}),
+              "  line 2 forbidden: < send 3000 y");
+    // The text is a plain prefix and may end within a word.
+    EXPECT_EQ(Reason("start\n! send 300\n", {"< send 3000 x"}), "  line 2 forbidden: < send 3000 x");
+}
+
+TEST(Check, EachForbiddenLineCounts) {
+    const std::string text = "start\n! log\n! send\n";
+    EXPECT_TRUE(Passes(text, {"< event 1"}));
+    EXPECT_EQ(Reason(text, {"< log 1"}), "  line 2 forbidden: < log 1");
+    EXPECT_EQ(Reason(text, {"< send 1"}), "  line 3 forbidden: < send 1");
+}
+
+TEST(Check, AnExpectedLineMayStillBeForbidden) {
+    // Being expected does not excuse a line that a ! line rules out.
+    EXPECT_EQ(Reason("start\n< send 1\n! send\n", {"< send 1"}), "  line 3 forbidden: < send 1");
+    EXPECT_EQ(Reason("exact\nstart\n< send 1\n! send\n", {"< send 1"}), "  line 4 forbidden: < send 1");
 }
 
 TEST(Check, ForbiddingConcernsOutputsOnly) {
@@ -99,13 +162,17 @@
 TEST(Check, AForbiddenNothingForbidsEveryOutput) {
     // An empty ! line forbids every < line, while = lines still pass.
     EXPECT_TRUE(Passes("start\n!\n", {"= timer 1"}));
-    EXPECT_FALSE(Passes("start\n!\n", {"< event 1"}));
+    EXPECT_EQ(Reason("start\n!\n", {"< event 1"}), "  line 2 forbidden: < event 1");
 }
 
 TEST(Check, ForbiddingEndsAtTheNextInput) {
     const Script script = ParseScript("a.txt", "start\n! event\nstop\n");
     // The second block, under stop, has no ! line, so its event output is allowed.
     EXPECT_TRUE(Check(script, {{}, {"< event 1"}}).empty());
+    // The same output under both inputs is wrong under the first one only.
+    EXPECT_EQ(DifferingInputs("start\n! event\nstop\n", {{"< event 1"}, {"< event 1"}}), (Numbers{1}));
+    // Nor does a ! line reach back to an earlier input.
+    EXPECT_TRUE(DifferingInputs("start\nstop\n! event\n", {{"< event 1"}, {}}).empty());
 }
 
 TEST(Check, AComplaintShowsThePlaceAndWhatWasThere) {
@@ -142,7 +209,24 @@
     const auto mismatches = Check(script, {{}, {}, {}});
     ASSERT_EQ(mismatches.size(), 2u);
     EXPECT_EQ(mismatches[0].inputLine, 1u);
+    EXPECT_EQ(mismatches[0].text,
+              "a.txt:1: start\n"
+              "  line 2 missing: < a\n"
+              "  there was no output\n");
     EXPECT_EQ(mismatches[1].inputLine, 4u);
+    EXPECT_EQ(mismatches[1].text,
+              "a.txt:4: persist\n"
+              "  line 5 missing: < c\n"
+              "  there was no output\n");
+}
+
+TEST(Check, OutputsCountForTheirOwnInputOnly) {
+    const std::string text = "start\n< a\nstop\n< b\n";
+    EXPECT_TRUE(DifferingInputs(text, {{"< a"}, {"< b"}}).empty());
+    // All expected lines were produced in these runs, but not under the inputs that expect them.
+    EXPECT_EQ(DifferingInputs(text, {{"< b"}, {"< a"}}), (Numbers{1, 3}));
+    EXPECT_EQ(DifferingInputs(text, {{"< a", "< b"}, {}}), (Numbers{3}));
+    EXPECT_EQ(DifferingInputs(text, {{}, {"< a", "< b"}}), (Numbers{1}));
 }
 
 std::string Updated(const std::string& text, const RunLines& run) {
@@ -157,6 +241,9 @@
 
 TEST(Update, ReplacesOldExpectations) {
     EXPECT_EQ(Updated("start\n< old\n= timer 9\nstop\n< older\n", {{"< a"}, {}}), "start\n< a\nstop\n");
+    // An old expectation that now appears under another input moves there.
+    EXPECT_EQ(Updated("start\n< a\nstop\n< b\n", {{"< b"}, {"< a"}}), "start\n< b\nstop\n< a\n");
+    EXPECT_EQ(Updated("start\n< a\nstop\n< b\n", {{}, {}}), "start\nstop\n");
 }
 
 TEST(Update, KeepsEverythingElseInItsPlace) {
@@ -195,6 +282,21 @@
     EXPECT_TRUE(Check(ParseScript("a.txt", "exact\n" + once), run).empty());
 }
 
+TEST(Update, MakesAScriptWithOldExpectationsPass) {
+    const std::string text = "exact\n# head\nstart\n< old\nstop\n= timer 9\n";
+    const RunLines run = {{"< a", "= timer 1"}, {"< b"}};
+    EXPECT_EQ(DifferingInputs(text, run), (Numbers{3, 5}));
+    EXPECT_TRUE(DifferingInputs(Updated(text, run), run).empty());
+}
+
+TEST(Update, DoesNotHideAForbiddenOutput) {
+    // The ! line stays, so the updated script still fails although it now expects the output.
+    const Lines given = {"< bad 1"};
+    const std::string updated = Updated("start\n< old\n! bad\n", {given});
+    EXPECT_EQ(updated, "start\n< bad 1\n! bad\n");
+    EXPECT_EQ(Reason(updated, given), "  line 3 forbidden: < bad 1");
+}
+
 TEST(Update, AScriptWithoutInputsStaysAsItIs) {
     // A script with no inputs has nothing to pair outputs with, so its text comes back unchanged.
     EXPECT_EQ(Updated("# head\n\n", {}), "# head\n\n");
